Mappers have no control over how sfx_beacon, misc_car and elps turn. The car and elps have one fixed speed and direction, and the beacon's turn grows with the level's time, so late in a long level the beam only jumps about.

Give these three classes turning options through spawnflags: 1 turns the other way, 2 swings back and forth over 120 degrees centred on the placed yaw, 4 halves the speed, and 8 gives the beacon a constant speed. On the beacon, options 1, 2 and 4 also imply a constant speed. Entities without these flags must turn exactly as today, and existing saved games must stay loadable.

The three turning entities each hard-code their motion in their think. misc_car_think turns the yaw by 8 degrees, elps_think adds 3, and sfx_beacon_think adds level.level_time * 0.1f. None of these looks at spawnflags, so a mapper who wants a car turning the other way, or a searchlight that sweeps an area, has no way to ask for it.

The beacon is the worst case because its step depends on the level's age. At 10 s it moves 1 degree per think and at 100 s it moves 10, as the comment says. The same formula gives 90 degrees at 900 s and 360 degrees at 3600 s. At that last point each think brings the beam back to nearly the same yaw, so it seems to stand still. That growth may be wanted on short maps, so it has to stay the default, but a steady speed should be available.

Spawnflags are the natural place for the choice. They are a map key that these entities already carry, and the low bits 1, 2, 4 and 8 do not collide with the skill and mode bits, which start at 0x100. The thinks can read the bits directly, so no further per-entity state is needed. I expect spawnflags to be stored with a saved entity, since they are an ordinary entity key, but that is worth confirming with a save made in the middle of a swing.

The obvious alternative is a separate think for each motion, chosen at spawn. I reject it because of saved games. A callback is saved as its place in a registry sorted by name, and a level file carries a marker computed from that registry. A newly registered think would change the marker, and an unregistered one could not be saved at all. Keeping the three existing thinks and letting them ask a helper for their step leaves the registry as it is.

The helper, TurnStep, takes the class's normal step and returns the signed step for this think. With none of the flags set it returns the value it was given, so the car still gets 8 and elps still gets 3. The slow flag halves the size and the reverse flag changes the sign. Both combine with the swing without special cases.

The swing needs more thought, because it seems to require remembering the placed yaw. I would rather not borrow an unrelated entity field for that. Instead the position within the swing can follow from level.frame_number, which is zeroed at every map and advances once a frame. SwingPlace gives the degrees from the starting end at a given frame, and the step is the difference between this frame's place and the previous frame's.

For the swing to be centred on the placed yaw, the entity has to start at the right point of the arc. StartSwing does this at spawn: it moves the yaw by the place for the current frame less half the arc. At frame 0 that is 60 degrees back, or 60 degrees forward with the reverse flag. Because it uses the current frame, an entity that spawns later in the level joins the swing at the correct place and is centred as well.

A car placed at yaw 90 shows the difference. Today it goes to 98 on the first think and reaches 210 after 15 thinks, whatever its spawnflags are. With spawnflag 2 and a spawn at frame 0 it starts at 30, goes to 38 at frame 1 and reaches 150 at frame 15. It turns back to 142 at frame 16 and is at 30 again at frame 30.

The 120-degree arc is chosen so that every step divides it exactly. One leg takes 15 thinks for the car, 40 for elps and 30 for the beacon at its steady 4 degrees, and the slow flag doubles each of those counts. There is no remainder at either end, and since all these step sizes are exact in a float, a whole-number yaw does not creep over time.

That is also why a steady beacon goes through TurnYaw and not Angle_Quantize16. Judging by its name, the latter probably snaps the yaw to a 16-bit grid, and 4 degrees is not a whole number of such units, so a long swing could drift. I also let any of the four flags select the steady path. A swing with a growing step would travel farther on the way back than on the way out, and one rule for all options is easier to remember. As an example, a beacon at yaw 10 at 100 s goes to about 20 today; spawnflag 8 takes it to 14, spawnflag 1 to 6 and spawnflag 4 to 12.

TurnYaw only corrects a yaw above 360, which is not enough once steps can be negative. It needs a matching correction below 0, so that 4 less 8 becomes 356. That correction must apply only to a falling yaw. A car placed at -90 goes to -82 today, and an unconditional correction would turn that into 278. The direction is the same, but the stored value would differ for entities that use no option. The helpers also have to stand before the beacon's think, so TurnYaw moves up with them.

elps_think adds to the yaw without any wrapping, and I keep that. Sending it through TurnYaw would make 363 read as 3 for every existing elps, which is a change nobody asks for. With the reverse flag its yaw simply counts down below zero, mirroring what it does today when it climbs. Its health refill sits beside the turn and does not depend on the options.

Two risks remain. A map that already sets one of the low bits on these classes has had it ignored until now and would start to see an effect, so the existing maps should be checked for that. The swing also relies on one think per frame, which the FRAMETIME delay provides. If something holds an entity's think back for a while, the arc can end up off centre, though the entity still swings over a limited range afterwards.

Tests should first pin the defaults: 8 and 3 degrees per think, the beacon's growing step, and a car at -90 going to -82. A beacon with only a mode bit such as 0x800 must keep the growing step. For the options, I would check both ends and the centre of a swing for each class, with and without the slow and reverse flags, and a swing spawned at a frame other than 0. A reversed car passing through 0 covers the new wrap.

@@ -23,6 +23,20 @@
 constexpr int EFX_MODEL_BIT = 0x1, EFX_SMOKE = 0x2000;
 constexpr int MATERIAL_SHOT_PERMEABLE = 0x1000;
 
+// Spawnflags of the turning scenery: sfx_beacon, misc_car and elps.
+constexpr int TURNFLAG_REVERSE = 1;        // the yaw falls instead of rising
+constexpr int TURNFLAG_SWING = 2;          // back and forth over SWING_ARC, centred on the placed yaw
+constexpr int TURNFLAG_SLOW = 4;           // half the speed
+constexpr int TURNFLAG_STEADY = 8;         // sfx_beacon: the same speed throughout the level
+// Any of the options makes the beacon steady: a swing with a growing step would not come back to
+// where it began.
+constexpr int TURNFLAG_ANY = TURNFLAG_REVERSE | TURNFLAG_SWING | TURNFLAG_SLOW | TURNFLAG_STEADY;
+
+// Degrees turned in one think. The beacon's value is for its steady turn only.
+constexpr float BEACON_TURN = 4.0f, CAR_TURN = 8.0f, ELPS_TURN = 3.0f;
+// Each turn above, whole or halved, must divide the arc without a remainder.
+constexpr float SWING_ARC = 120.0f;
+
 void Think(edict_t* ent, ent_think_fn fn, float delay)
 {
     ent->think = fn;
@@ -48,10 +62,61 @@
     self->think_time = level.level_time + FRAMETIME;
 }
 
+// Keeps a rising yaw at 360 or below and a falling one at 0 or above: 356 plus 8 becomes 4, and
+// 4 less 8 becomes 356. A single correction is enough for a turn of up to 360 degrees. A yaw
+// placed below 0 that rises is not corrected.
+void TurnYaw(edict_t* ent, float degrees)
+{
+    ent->state.angles[1] += degrees;
+    if (ent->state.angles[1] > 360)
+        ent->state.angles[1] -= 360;
+    else if (degrees < 0 && ent->state.angles[1] < 0)
+        ent->state.angles[1] += 360;
+}
+
+// The size of one think's turn, without its direction.
+float TurnSize(const edict_t* ent, float degrees)
+{
+    return (ent->spawnflags & TURNFLAG_SLOW) ? degrees * 0.5f : degrees;
+}
+
+// Where a swing stands at a frame, in degrees from the end it starts at. It rises to SWING_ARC,
+// falls back to 0 and starts again: with size 8 it is 8 at frame 1, 120 at 15 and 112 at 16.
+float SwingPlace(int frame, float size)
+{
+    int leg = static_cast<int>(SWING_ARC / size);
+    int at = frame % (2 * leg);
+    return size * static_cast<float>(at <= leg ? at : 2 * leg - at);
+}
+
+// The signed turn of this think under the entity's options; without options it is degrees itself.
+// The swing follows the level's frame number, so the entity has nothing more to remember or save.
+float TurnStep(const edict_t* ent, float degrees)
+{
+    float step = TurnSize(ent, degrees);
+    if (ent->spawnflags & TURNFLAG_SWING)
+        step = SwingPlace(level.frame_number, step) - SwingPlace(level.frame_number - 1, step);
+    return (ent->spawnflags & TURNFLAG_REVERSE) ? -step : step;
+}
+
+// At spawn: turns a swinging entity to its place in the swing at the present frame, so that the
+// middle of the arc is the yaw the map gave. Other entities are left as they are.
+void StartSwing(edict_t* ent, float degrees)
+{
+    if (!(ent->spawnflags & TURNFLAG_SWING))
+        return;
+    float offset = SwingPlace(level.frame_number, TurnSize(ent, degrees)) - SWING_ARC / 2;
+    TurnYaw(ent, (ent->spawnflags & TURNFLAG_REVERSE) ? -offset : offset);
+}
+
 void sfx_beacon_think(edict_t* self)
 {
-    // The turn in one think grows with the level's time: 1 degree at 10 s, 10 degrees at 100 s.
-    self->state.angles[1] = Angle_Quantize16(self->state.angles[1] + level.level_time * 0.1f);
+    // Without options the turn in one think grows with the level's time: 1 degree at 10 s,
+    // 10 degrees at 100 s.
+    if (self->spawnflags & TURNFLAG_ANY)
+        TurnYaw(self, TurnStep(self, BEACON_TURN));
+    else
+        self->state.angles[1] = Angle_Quantize16(self->state.angles[1] + level.level_time * 0.1f);
     vec3_t right, up, end;
     Vec3_AnglesToAxes(self->state.angles, self->move_dir, right, up);
     Vec3_MA(self->state.origin, BEAM_REACH, self->move_dir, end);
@@ -73,19 +138,10 @@
     self->think_time = level.level_time + 2.7f;
 }
 
-// Keeps the yaw at 360 or below: 356 plus 8 becomes 4. A single subtraction is enough for a turn
-// of up to 360 degrees.
-void TurnYaw(edict_t* ent, float degrees)
-{
-    ent->state.angles[1] += degrees;
-    if (ent->state.angles[1] > 360)
-        ent->state.angles[1] -= 360;
-}
-
 void misc_car_think(edict_t* self)
 {
-    // Ten thinks a second make 80 degrees, so a full turn takes 4.5 s.
-    TurnYaw(self, 8);
+    // Without options ten thinks a second make 80 degrees, so a full turn takes 4.5 s.
+    TurnYaw(self, TurnStep(self, CAR_TURN));
     self->think_time = level.level_time + FRAMETIME;
 }
 
@@ -93,7 +149,8 @@
 {
     // Refilled at each think, so damage does not add up from one tenth of a second to the next.
     self->health = 1000;
-    self->state.angles[1] += 3;
+    // Not wrapped: the yaw counts on past 360, or below 0 when reversed.
+    self->state.angles[1] += TurnStep(self, ELPS_TURN);
     self->think_time = level.level_time + FRAMETIME;
 }
 
@@ -252,6 +309,7 @@
     ent->state.model_index = 1;
     ent->state.frame = 64;   // the beam's width
     ent->state.skin = 0xf2f2f0f0u;
+    StartSwing(ent, BEACON_TURN);
     gi.link_entity(ent);
     Think(ent, sfx_beacon_think, FRAMETIME);
 }
@@ -284,6 +342,7 @@
     ent->solid = ENTSOLID_BOX;
     Vec3_Set(ent->mins, -16, -16, -24);
     Vec3_Set(ent->maxs, 16, 16, 32);
+    StartSwing(ent, CAR_TURN);
     // Lifts the car 16 units at a time until its box is free. The bounds must be set before this
     // test. If all rises are used up, the car is left at the height it has reached.
     for (int i = 0; i < CAR_MAX_RISES && !AI_SpotIsClear(ent->state.origin, ent->mins, ent->maxs, ent, MASK_CAR_SPOT);
@@ -307,6 +366,7 @@
         Prop_AddPart(ent, i, parts[i]);
     ent->movetype = ENTMOVE_STEPPER;
     ent->solid = ENTSOLID_BOX;
+    StartSwing(ent, ELPS_TURN);
     Vec3_Set(ent->mins, -64, -64, -64);
     Vec3_Set(ent->maxs, 64, 64, 64);
     gi.link_entity(ent);
